When the main window is created with unusable sizes, nothing says so. A zero or negative cell size silently becomes 1. A client size that is zero or negative, or is not a whole number of cells, passes without a word. Each of these should produce a warning naming the dimension, the value and the consequence, so that a wrong window spec is easy to trace. The window itself should behave as before.

The constructor copies `window_spec` into `spec_` and then raises `cell_width` and `cell_height` to at least 1 with `std::max`. That keeps later arithmetic safe, but it also hides the mistake: a caller who passes 0 gets a window with one-pixel cells and no hint why. The client size is not checked here at all. `WindowSpec` gives the cell sizes usable defaults, 8 and 16, while `client_width` and `client_height` default to 0, so forgetting to fill in the client size is an easy slip.

I keep the correction where it is and make it speak. One helper, `UsableCellSize`, handles one dimension: it returns the same value as `std::max(cell_pixels, 1)`, and it calls `qWarning` for whatever is wrong on the way. The constructor calls it once for the width and once for the height, so both get the same checks and wording. Throwing from the constructor, or refusing to make the window, would be stricter, but it would turn specs that produce a window today into failures, and the callers are probably not prepared for that. `qWarning` comes from Qt, which the file already depends on, and needs only `QDebug` as an include.

Take a client width of 640 with a cell width of 0. Today `spec_.cell_width` becomes 1 and nothing is printed. With the helper it still becomes 1, and the warning reads "Main window: cell width 0 is not positive; 1 is used instead". Now take a client width of 645 with a cell width of 8. Today both values are simply accepted. With the helper the cell width stays 8, and the warning says that 645 is not a multiple of 8 and that scrolling counts only 640 pixels of it. The scroll layout takes the surface as whole columns and rows, so the remaining 5 pixels have no place in its range.

The order of the checks matters. The remainder is taken with the corrected cell size, so a cell size of 0 cannot cause a division by zero, and a corrected cell size of 1 never triggers the multiple warning as well. The multiple check runs only for a positive client size, because for 0 or a negative value the useful message is that no part of the picture can be shown. A bad cell size and a bad client size are separate mistakes, so one dimension can give two warnings. The client size itself is only reported, not corrected, since there is no obviously right replacement for it.

A test should install a Qt message handler and build windows from a few specs: a cell size of 0, a client size of 0, and a client width of 645 with cells of 8. It should check the dimension and the numbers in each message. It should also check that a sound spec, such as 640 by 400 with cells of 8 by 16, gives no warning from these checks. I still have to check whether any existing test uses a client size that is not a multiple of its cells; such a test would now print a warning, but its window would be the same.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -40,12 +41,30 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The cell size to use in one dimension (`side`: "width" or "height"): at
+// least one pixel. Sizes that do not make sense are reported, each with what
+// it means for the window; the client size is only checked, never changed.
+int UsableCellSize(const char* side, int client_pixels, int cell_pixels) {
+  const int usable = std::max(cell_pixels, 1);
+  if (usable != cell_pixels) {
+    qWarning("Main window: cell %s %d is not positive; %d is used instead", side, cell_pixels, usable);
+  }
+  if (client_pixels <= 0) {
+    qWarning("Main window: client %s %d is not positive; no part of the picture can be shown", side, client_pixels);
+  } else if (client_pixels % usable != 0) {
+    // The scroll bars know the picture in whole cells only.
+    qWarning("Main window: client %s %d is not a multiple of cell %s %d; scrolling counts only %d pixels of it", side,
+             client_pixels, side, usable, client_pixels - client_pixels % usable);
+  }
+  return usable;
+}
+
 }  // namespace
 
 QtMainWindow::QtMainWindow(const WindowSpec& window_spec, const ShownPicture& shown, Post post)
     : QWidget(nullptr), spec_(window_spec), post_(std::move(post)), scale_(ScaleFor(QGuiApplication::primaryScreen())) {
-  spec_.cell_width = std::max(spec_.cell_width, 1);
-  spec_.cell_height = std::max(spec_.cell_height, 1);
+  spec_.cell_width = UsableCellSize("width", spec_.client_width, spec_.cell_width);
+  spec_.cell_height = UsableCellSize("height", spec_.client_height, spec_.cell_height);
   setWindowTitle(QString::fromStdString(spec_.title));
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_KeyCompression, false);  // every auto-repeat is one more key
